The finish car tests treat the two cars unequally. Unloading an empty car, loading without `insTrans` and unloading without a station are checked for the item car only, so a staff car that misbehaves there goes unnoticed. Loading again after an unload is checked for neither car.

Run those three cases on both cars. Also check on both that a second cargo, loaded after an unload, starts again on the first slot of the bottom layer. The item checks must stay as strict as they are now, including those on the log.

The empty car test and the two broken car tests all build an `ItemCarControl` and call `Unload(false)`. The staff car is a different component, `AICarControl`, with its own `GetItem` and its own layer height of 3 where the item car has 1.5. None of these three tests touches it.

Both cars inherit from `CarCargo`, so it is tempting to call the item runs sufficient. `GetItem`, however, is declared separately in each car, and `Unload` takes a flag that selects staff or items. A staff car that went on to start the hop after the cargo had refused the element, or that handled `Unload(true)` wrongly without a station, would pass everything these tests check today.

The second gap concerns what happens after `Unload`. The header of `CarCargo` says that loaded elements are the children of `insTrans` in loading order, so an emptied car should start counting from one again. That is a promise about state across two loads, and a test that loads a car once cannot see it break.

I could copy each item test and swap the types. That gives two near-identical bodies per case, and the next case would again be written for one car and forgotten for the other, which is how the present imbalance can arise. A typed gtest suite with one body per case removes that choice, because a case added to it runs for both cars. The file already relies on gtest's parameterised tests, so this adds no new dependency.

A value-parameterised suite with a `bool` for staff is the other obvious option. The two `GetItem` functions take different pointer types, `ItemControl*` and `AIBase*`, so every body would need a branch with its own car variable and its own loop. With types, a small struct per car names the car class, the element class, the flag for `Unload`, and a `Make` function. The test bodies then contain no branch.

The refill case uses two slots and three elements, so that the cargo reaches a second layer. It loads three, waits for `kLoadTime` plus 0.1 s, unloads, and asserts that `Count()` is 0. Then it loads three more and waits again. The second three should lie on slot 0, slot 1, and slot 0 one layer higher.

The fixture puts slot 0 at (0, 1, -3) and slot 1 at (2, 1, -3). For the item car the second cargo should therefore rest at (0, 1, -3), (2, 1, -3) and (0, 2.5, -3). For the staff car the third position is (0, 4, -3), since its layer is 3. The test reads the layer from the car's `kLayer`, so one expression serves both cars.

Suppose a car kept its own running number instead of counting what it holds. The first element of the second cargo would then be the fourth overall, which on two slots means slot 1 and layer 1. For an item that is (2, 2.5, -3) instead of (0, 1, -3), so the first position check fails. No present test loads a car again after unloading it, so such a fault would pass today.

The log checks need the most care. For the item car, the broken tests demand exactly one line in the whole log. Staff are full agents that set themselves up when the component is added, and I do not know whether that set-up logs anything in a bare test world. Demanding a total of one line could then fail for a reason unrelated to the car.

So the broken cases note the number of log lines just before the step they examine and expect exactly one more afterwards. Taken alone, that would loosen the item run, because a line logged while the items or their car are set up would be forgiven. The helper that reads the number therefore also expects it to be 0 for items. Zero before and one more after is the same demand as a total of one, so the item car loses nothing.

Take the car without `insTrans` as an example. Today three items are refused, and the test wants a log count of 1 with `insTrans` in line 0. For items the starting number is 0, so the new check is again a count of 1 and line 0. If making three staff happened to log two lines, the starting number would be 2, and the check would want a count of 3 with `insTrans` in line 2. For this to work, the elements must all exist before the number is read, so making them and offering them to the car become two separate loops.

Without a station, the number is read after loading and before the first `Unload`. Both calls to `Unload` stay, because the second one shows that the cargo is still held and that the message does not repeat. The elements now start 10 apart along z instead of all at the origin. That does not matter here, since this case checks the count and the log and not the positions.

The empty car case keeps its demand for an entirely empty log on both cars. No staff member is made there, only a car and a station, and the staff station differs from the item station just in its name and its `isAI` flag. `CarCargo::Unload` is shared, so I expect the staff car to be as silent as the item car.

One visible effect is on test names. The three existing cases move from `CarUnload` and `CarBroken` into a typed suite, so gtest reports each of them twice, once per car, with an index in the suite name. A command-line filter on `CarBroken` would stop matching, so any script that uses such a filter would have to follow. The case names themselves stay the same and still say what went wrong.

@@ -2,6 +2,7 @@
 // cargo handed to the station oldest first, and broken cars that skip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/sinks.h"
@@ -24,6 +25,53 @@
   w.CreateNode("Hidden", n);
   return n->AddComponent<AIBase>();
 }
+
+// The two finish cars as the EitherCar cases see them: the car, what it carries, and the flag that
+// its station and Unload take.
+struct ItemCarKind {
+  using Car = ItemCarControl;
+  using Element = ItemControl;
+  static constexpr bool kIsAI = false;
+  static Element* Make(sy::World& w, sy::Vec3 at) {
+    return MakeItem(w, ItemType::ori, nullptr, at);
+  }
+};
+
+struct StaffCarKind {
+  using Car = AICarControl;
+  using Element = AIBase;
+  static constexpr bool kIsAI = true;
+  static Element* Make(sy::World& w, sy::Vec3 at) { return MakeStaff(w, at); }
+};
+
+// Makes `n` elements, 10 apart along z, loads them in turn and returns their nodes.
+template <class Kind>
+std::vector<sy::Node*> LoadCar(sy::World& w, typename Kind::Car* car, int n) {
+  std::vector<sy::Node*> loaded;
+  for (int i = 0; i < n; ++i) {
+    auto* element = Kind::Make(w, {0, 0, 10.f * i});
+    car->GetItem(element);
+    loaded.push_back(&element->node());
+  }
+  return loaded;
+}
+
+// Log lines before the step under test. Items and their car must be set up without a line; staff
+// are agents with a set-up of their own, whose lines, if any, are not the car's.
+template <class Kind>
+std::size_t LinesBefore(sy::World& w) {
+  const std::size_t count = w.log().Count();
+  if (!Kind::kIsAI) {
+    EXPECT_EQ(count, 0u);
+  }
+  return count;
+}
+
+// Cases that hold for both cars alike; each runs once per car.
+template <class Kind>
+class EitherCar : public ::testing::Test {};
+using CarKinds = ::testing::Types<ItemCarKind, StaffCarKind>;
+TYPED_TEST_SUITE(EitherCar, CarKinds);
 
 // One load: `n` elements go into a car with `slots` slots, and `slot` and `up` say where the last
 // of them must lie.
@@ -88,6 +136,27 @@
                                            SlotCase{false, 0, 3, 0, 3.0f},
                                            SlotCase{true, 0, 2, 0, 3}));
 
+// Three elements on two slots leave the first cargo two layers deep, so a car that went on counting
+// would put the next element on slot 1 of the second layer.
+TYPED_TEST(EitherCar, ASecondCargoStartsAgainOnTheFirstSlot) {
+  sy::World w;
+  ItemGetAndPut* station = MakeStation(w, {-30, 0, 0}, 4, TypeParam::kIsAI);
+  CarNodes nodes;
+  auto* car = MakeCar<typename TypeParam::Car>(w, {5, 0, 50}, 2, station, &nodes);
+  LoadCar<TypeParam>(w, car, 3);
+  RunSeconds(w, CarCargo::kLoadTime + 0.1f);
+  car->Unload(TypeParam::kIsAI);
+  ASSERT_EQ(car->Count(), 0);
+
+  const std::vector<sy::Node*> second = LoadCar<TypeParam>(w, car, 3);
+  EXPECT_EQ(car->Count(), 3);
+  RunSeconds(w, CarCargo::kLoadTime + 0.1f);
+  const sy::Vec3 slot0 = nodes.slots->GetChild(0)->localPosition();
+  ExpectNear(second[0]->localPosition(), slot0);
+  ExpectNear(second[1]->localPosition(), nodes.slots->GetChild(1)->localPosition());
+  ExpectNear(second[2]->localPosition(), slot0 + sy::Vec3(0, TypeParam::Car::kLayer, 0));
+}
+
 // Four items on three slots make the cargo two layers deep, so the order on the pile is checked
 // across a layer change as well.
 TEST(CarUnload, ItemsGoToTheStationOldestFirstWithoutColliders) {
@@ -141,45 +210,45 @@
 }
 
 // Unloading an empty car is a normal case, so the log has to stay empty too.
-TEST(CarUnload, AnEmptyCarUnloadsNothing) {
-  sy::World w;
-  ItemGetAndPut* station = MakeStation(w, {-30, 0, 0}, 3);
-  auto* car = MakeCar<ItemCarControl>(w, {5, 0, 50}, 3, station);
-  car->Unload(false);
+TYPED_TEST(EitherCar, AnEmptyCarUnloadsNothing) {
+  sy::World w;
+  ItemGetAndPut* station = MakeStation(w, {-30, 0, 0}, 3, TypeParam::kIsAI);
+  auto* car = MakeCar<typename TypeParam::Car>(w, {5, 0, 50}, 3, station);
+  car->Unload(TypeParam::kIsAI);
   EXPECT_EQ(PileOf(&station->node())->childCount(), 0);
   EXPECT_EQ(w.log().Count(), 0u);
 }
 
-TEST(CarBroken, WithoutInsTransNothingIsLoadedAndOneLineSaysWhy) {
-  sy::World w;
-  auto* car = MakeCar<ItemCarControl>(w, {5, 0, 50}, 3, nullptr);
+TYPED_TEST(EitherCar, WithoutInsTransNothingIsLoadedAndOneLineSaysWhy) {
+  sy::World w;
+  auto* car = MakeCar<typename TypeParam::Car>(w, {5, 0, 50}, 3, nullptr);
   // Cleared after MakeCar, so the car is complete except for this one reference.
   car->insTrans = nullptr;
-  std::vector<ItemControl*> items;
-  for (int i = 0; i < 3; ++i) {
-    items.push_back(MakeItem(w, ItemType::ori, nullptr, {0, 0, 2.f * i}));
-    car->GetItem(items.back());
-  }
-  // A refused item must be left as it was, without a parent, and three refusals share a single log
-  // line.
-  for (ItemControl* item : items) EXPECT_EQ(item->node().parent(), nullptr);
-  ASSERT_EQ(w.log().Count(), 1u);
-  EXPECT_NE(w.log().Lines()[0].find("insTrans"), std::string::npos);
-  car->Unload(false);  // nothing to unload, nothing to say
-  EXPECT_EQ(w.log().Count(), 1u);
-}
-
-TEST(CarBroken, WithoutAStationTheCargoStaysInTheCarAndOneLineSaysWhy) {
-  sy::World w;
-  CarNodes nodes;
-  auto* car = MakeCar<ItemCarControl>(w, {5, 0, 50}, 3, nullptr, &nodes);
-  for (int i = 0; i < 2; ++i) car->GetItem(MakeItem(w, ItemType::ori));
-  car->Unload(false);
+  // All elements are made before the first is offered, so that the lines counted are the car's.
+  std::vector<typename TypeParam::Element*> elements;
+  for (int i = 0; i < 3; ++i) elements.push_back(TypeParam::Make(w, {0, 0, 2.f * i}));
+  const std::size_t before = LinesBefore<TypeParam>(w);
+  for (auto* element : elements) car->GetItem(element);
+  // A refused element must be left as it was, without a parent, and three refusals share a single
+  // log line.
+  for (auto* element : elements) EXPECT_EQ(element->node().parent(), nullptr);
+  ASSERT_EQ(w.log().Count(), before + 1);
+  EXPECT_NE(w.log().Lines()[before].find("insTrans"), std::string::npos);
+  car->Unload(TypeParam::kIsAI);  // nothing to unload, nothing to say
+  EXPECT_EQ(w.log().Count(), before + 1);
+}
+
+TYPED_TEST(EitherCar, WithoutAStationTheCargoStaysInTheCarAndOneLineSaysWhy) {
+  sy::World w;
+  auto* car = MakeCar<typename TypeParam::Car>(w, {5, 0, 50}, 3, nullptr);
+  LoadCar<TypeParam>(w, car, 2);
+  const std::size_t before = LinesBefore<TypeParam>(w);
+  car->Unload(TypeParam::kIsAI);
   // The second call shows both that the cargo is still held and that the message is not repeated.
-  car->Unload(false);
+  car->Unload(TypeParam::kIsAI);
   EXPECT_EQ(car->Count(), 2);
-  ASSERT_EQ(w.log().Count(), 1u);
-  EXPECT_NE(w.log().Lines()[0].find("unload"), std::string::npos);
+  ASSERT_EQ(w.log().Count(), before + 1);
+  EXPECT_NE(w.log().Lines()[before].find("unload"), std::string::npos);
 }
 
 }  // namespace
